The remote desktop journey test can pass when input reaches the robot's desktop wrongly. The tap is aimed at 400,300, where an X server's pointer already rests at the start, so a click that never moves the pointer looks correct. Keys pressed during the touches go unnoticed, and so do clicks that arrive while text is typed or typed keys that are not let go. The test should prove that the tap brings the pointer from elsewhere, that both halves of a wheel step land on one pixel, and that touches and typing cause no other input.

The tap check has a blind spot in its starting state. An X server places its pointer in the middle of the screen when it starts, and for the 800x600 display that is 400,300. The test taps the middle of the framebuffer item and expects "1 down at 400,300", "1 up at 400,300" and then "x:400 y:300" from `xdotoolPointer`. If nothing moves the pointer before the tap, all three values already hold for any click at all.

Suppose a faulty client sends the button but loses the coordinates. Under the present lines the recorder sees button 1 go down and up wherever the pointer rests, which is 400,300, and both expectations pass. If the pointer is at 40,30 before the tap, the same fault gives "1 down at 40,30" and "1 up at 40,30", and both expectations fail. A correct client sends the absolute position, so it still gives 400,300.

So I want the pointer somewhere else before the first touch. The test already starts `xdotool` with the right `DISPLAY` to read the position, and the same program can move the pointer with `mousemove`. I prefer that to moving it through the `RfbClient`, because `sendPointer` is part of the path under test. A fault there could spoil the preparation as well as the check.

`xdotoolPointer` builds the process and its environment for one fixed command. I take that part out as `runXdotool`, which accepts the arguments and returns the printed text, and leave `xdotoolPointer` to cut the reply at " screen". A second small helper, `movePointer`, moves the pointer and then returns the position that `xdotoolPointer` reads back.

The move has to be verified, otherwise a failed `mousemove` would quietly restore the blind spot. `mousemove` prints nothing on success, so its output cannot tell me whether it worked. The position read back can: the test asserts "x:40 y:30" and stops there if the preparation did not take effect. An `xdotool` that does not start still gives an empty string, which fails that comparison too.

The second weakness lies in how `waitForLines` is used. It takes events out of the recorder and returns only the lines that the given function makes. `buttonLines` makes no line for a key, and `keyLines` makes none for a button. Its comment says that callers compare the whole list to notice extra events, but an event of the other kind is taken and lost before any comparison.

For this I add `inputLines`, which goes through the events in order and appends what `keyLines` and `buttonLines` make of each one. `XInputRecorder::Event` has four kinds, two for buttons and two for keys, so each event gives exactly one line in the form that the test already uses. `waitForLines` needs no new parameter, only a comment saying what happens to events that get no line.

An alternative is to let `waitForLines` itself fail on events of the other kind. That would apply to the steps that tap the keyboard row's own keys as well. Those steps begin with mouse clicks on controls, and how the controls lie relative to the picture still has to be checked before I would assert anything there. I therefore choose the function at each call, and the touches and the typed text use `inputLines`.

For the tap this means that the expected list of two lines is now complete across both kinds. A key arriving with the tap would add a line such as "0xff1b down" and break the equality. The wheel step keeps its count of six, and an extra key event makes that count wrong instead of disappearing.

The wheel checks also ignore where each step lands. They look only at "4 down", "4 up", "5 down" and "5 up". `RfbClient::sendScroll` is declared as one wheel step at a given x and y, so the press and the release of a step must name the same pixel. I compare the text after " at " for each pair. I do not fix the pixel itself, because which point of a two-finger gesture the view passes on is not settled by these checks.

The typed text has its own gap. The loop keeps lines ending in " down" and throws the releases away. If the release of the last key, 0x61, never arrives, `waitForLines` gets eleven lines, runs into its 20000 ms limit and returns what it has. The six presses are all there, so the present comparison passes although the key is left held on the robot's desktop.

With the new lines the releases go into a list of their own with " up" cut off. In that example `released` holds five keysyms and `typed` holds six, so the comparison fails. For correct input both are 0x6c, 0x73, 0x20, 0x2d, 0x6c, 0x61. The order should agree as well, because "l" occurs twice and has to be let go before it can be pressed again.

Switching this loop to `inputLines` needs some care. A button line such as "1 down at 400,300" ends in its coordinates, not in " down", so the present condition would skip it silently even if it were in the list. I give such lines a third list, `clicks`, and expect it to be empty, printing its content on failure. The existing expectation for the six presses and the missing Return stays as it is.

These checks should hold for the program as it is: the tap is sent as an absolute position, a wheel step is sent at one point, and typing in the field involves no pointer. The header comment says that `xdotool` only reads the pointer, which stops being the full story, so it changes too. The cases to pin down are the corner start, the complete list for the tap, the matching ends of each wheel step, and a typing phase in which each press has its release and no button appears.

@@ -3,7 +3,8 @@
 // "桌面" prepares x11vnc on an Xvfb display through the set-up script and the SSH tunnel,
 // and real touches and the keyboard row then drive that display. A small X client of
 // the test covers the display and records the buttons and keys that reach it; the
-// remote pointer is read with xdotool.
+// remote pointer is read with xdotool, which also puts it in a corner before the first
+// touch.
 #include "mobile/mobile_workspace_rig_window.h"
 #include "mobile/remote_desktop/x_input_recorder.h"
 
@@ -29,18 +30,33 @@
 // ControlMask of the X protocol, the bit in an event's state that says Ctrl is held.
 constexpr quint16 kControlMask = 4;
 
-// Reduces a reply such as "x:400 y:300 screen:0 window:…" to "x:400 y:300". If xdotool does not
-// start or prints nothing, the result is empty and the caller's comparison fails.
-QString xdotoolPointer(const QString &display)
+// Runs one xdotool command on the display and returns what it prints, which is nothing when xdotool
+// does not start.
+QString runXdotool(const QString &display, const QStringList &arguments)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     // The exit status is not looked at; only the text decides.
     xdotool.waitForFinished(10000);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).section(QStringLiteral(" screen"), 0, 0);
+    return QString::fromLatin1(xdotool.readAllStandardOutput());
+}
+
+// Reduces a reply such as "x:400 y:300 screen:0 window:…" to "x:400 y:300". If xdotool does not
+// start or prints nothing, the result is empty and the caller's comparison fails.
+QString xdotoolPointer(const QString &display)
+{
+    return runXdotool(display, {QStringLiteral("getmouselocation")}).section(QStringLiteral(" screen"), 0, 0);
+}
+
+// Moves the pointer on the display itself, past the remote desktop, and returns where it is
+// afterwards. The move prints nothing, so only the position read back tells whether it worked.
+QString movePointer(const QString &display, const QPoint &position)
+{
+    runXdotool(display, {QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y())});
+    return xdotoolPointer(display);
 }
 
 // The presses and releases of keys, as "Escape+ctrl down" lines.
@@ -77,8 +93,21 @@
     return lines;
 }
 
+// Gives one line for each event, key or button, in the order they came. For checks that must also
+// notice input of the other kind.
+QStringList inputLines(const QList<XInputRecorder::Event> &events)
+{
+    QStringList lines;
+    // An event is either a key's or a button's, so one of the two lists is always empty.
+    for (const auto &event : events)
+        lines << keyLines({event}) << buttonLines({event});
+    return lines;
+}
+
 // Gathers events until `lines` makes at least `count` lines of them, and on a timeout returns
 // whatever came. The count is a minimum, so callers compare the whole list to notice extra events.
+// An event that `lines` makes no line of is taken from the recorder all the same and is lost:
+// keyLines hides stray clicks and buttonLines stray keys, while inputLines hides neither.
 QStringList waitForLines(XInputRecorder &recorder, const std::function<QStringList(const QList<XInputRecorder::Event> &)> &lines,
                          int count)
 {
@@ -191,6 +220,10 @@
     // alone.
     recorder.take();
 
+    // An X server starts with its pointer in the middle of the screen, which is just where the tap
+    // must bring it. Starting from a corner, a click that does not move the pointer is noticed.
+    ASSERT_EQ(movePointer(display, QPoint(40, 30)), QStringLiteral("x:40 y:30"));
+
     // A tap at the canvas's centre: the remote pointer on the centre pixel, clicked there.
     QPointingDevice *touchScreen = QTest::createTouchDevice();
     // The middle of the item maps to the middle of the 800x600 desktop, which is where 400,300
@@ -198,8 +231,9 @@
     const QPoint centre = framebuffer->mapToScene(QPointF(framebuffer->width() / 2, framebuffer->height() / 2)).toPoint();
     QTest::touchEvent(&app.window, touchScreen).press(0, centre);
     QTest::touchEvent(&app.window, touchScreen).release(0, centre);
-    EXPECT_EQ(waitForLines(recorder, buttonLines, 2), (QStringList{QStringLiteral("1 down at 400,300"),
-                                                                   QStringLiteral("1 up at 400,300")}));
+    // The whole input of the tap: one click and no key.
+    EXPECT_EQ(waitForLines(recorder, inputLines, 2), (QStringList{QStringLiteral("1 down at 400,300"),
+                                                                  QStringLiteral("1 up at 400,300")}));
     EXPECT_EQ(xdotoolPointer(display), QStringLiteral("x:400 y:300"));
 
     // Two fingers swiping up, then down: wheel buttons 4 and 5.
@@ -215,12 +249,17 @@
     QTest::touchEvent(&app.window, touchScreen).release(0, centre).release(1, centre + QPoint(40, 0));
     // Six lines: two that come before the scrolling and are not checked, then a press and release
     // for each of the two wheel steps.
-    const QStringList wheel = waitForLines(recorder, buttonLines, 6);
+    // A key among them would make the count wrong.
+    const QStringList wheel = waitForLines(recorder, inputLines, 6);
     ASSERT_EQ(wheel.size(), 6) << wheel.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(wheel.at(2).startsWith(QStringLiteral("4 down"))) << wheel.at(2).toStdString();
     EXPECT_TRUE(wheel.at(3).startsWith(QStringLiteral("4 up")));
     EXPECT_TRUE(wheel.at(4).startsWith(QStringLiteral("5 down"))) << wheel.at(4).toStdString();
     EXPECT_TRUE(wheel.at(5).startsWith(QStringLiteral("5 up")));
+    // A wheel step happens at one point, so its press and its release name the same pixel.
+    const QString at = QStringLiteral(" at ");
+    EXPECT_EQ(wheel.at(3).section(at, 1), wheel.at(2).section(at, 1));
+    EXPECT_EQ(wheel.at(5).section(at, 1), wheel.at(4).section(at, 1));
 
     // The keyboard row: Ctrl latched and "Esc", "Enter", then text typed in the field.
     app.click(app.waitFor(QStringLiteral("mobile-remote-keyboard-toggle")));
@@ -244,15 +283,25 @@
         QTest::keyClick(&app.window, c.toLatin1());
     QTest::keyClick(&app.window, Qt::Key_Return);
     QStringList typed;
-    // Six characters give twelve lines, a press and a release each. Only the presses are kept, and
-    // chopped(5) cuts " down" off, leaving the keysym. A Return sent to the robot would add 0xff0d
-    // at the end.
-    for (const QString &line : waitForLines(recorder, keyLines, 12))
+    QStringList released;
+    QStringList clicks;
+    // Six characters give twelve lines, a press and a release each. Presses and releases are kept
+    // apart, and chopped() cuts " down" or " up" off, leaving the keysym. A Return sent to the robot
+    // would add 0xff0d at the end.
+    for (const QString &line : waitForLines(recorder, inputLines, 12)) {
         if (line.endsWith(QStringLiteral(" down")))
             typed << line.chopped(5);
+        else if (line.endsWith(QStringLiteral(" up")))
+            released << line.chopped(3);
+        else
+            // A button's line ends with its place, so it matches neither of the two.
+            clicks << line;
+    }
     EXPECT_EQ(typed, (QStringList{QStringLiteral("0x6c"), QStringLiteral("0x73"), QStringLiteral("0x20"), QStringLiteral("0x2d"),
                                   QStringLiteral("0x6c"), QStringLiteral("0x61")}))
         << "the text as typed, no Return";
+    EXPECT_EQ(released, typed) << "each typed key is let go again";
+    EXPECT_TRUE(clicks.isEmpty()) << "typing clicked the desktop: " << clicks.join(QStringLiteral("; ")).toStdString();
 
     app.click(app.waitFor(QStringLiteral("mobile-remote-keyboard-close")));
     // The row may take a moment to go, so its field is polled for until it is no longer shown.
